When a run stops with message 1001, standard error gives only the message number and its general text. The person at the terminal cannot tell which settings file was meant, or whether it was missing, too short or held an unusable number. Standard error should also name the file and say how far it was read. The run's log and exit status stay as they are.

When `StartSession` returns false without a failed allocation, `RunExport` stores the message number in the outcome and sets `sProblem` to `RunMessageProblem(lRunMessage)`, which is the number and its English text. For 1001 that text is the same for every cause: a mistyped session name, a file held by another program, a truncated file or a number outside the 32-bit range. `RunExport` has `sSessionName` at that point but does not use it, so the person has to work out the path and then inspect the file by hand.

The details are already on offer. `StartSession` takes an optional `pFixedLines`, and `LoadSessionSettings` documents that it receives each fixed line before the line is converted. On failure it therefore ends with the line whose number is out of range, or where the file ended, and it is empty when the file was not opened. `RunExport` leaves that argument out today. Passing a vector there is enough to tell the cases apart without opening the file a second time, and a second open might meet a different state. `IsNumberSettingsLine` and `ConvertLeadingNumber` then show whether the last line received is the one that stopped the loading.

I prefer a separate line on standard error to a longer `sProblem`. `sProblem` goes into the closing summary, whose form for 1001 is documented in `RunSummary.h`, and a path inside its parentheses would make that line hard to read. Writing from `RunExport` also leaves `StartSession` silent, which matters because the session check calls it too and probably reports the settings in its own way. The new words are in English, like the other words this file composes for standard error.

Take a program folder `/opt/pe` and session `S1`. Today a missing `S1.cfg` and one that ends after line 20 both give only the 1001 text. With the change, the missing file gives "the settings file /opt/pe/Cfgtmp/S1.cfg cannot be opened, or is empty", because no received line fits both of those causes. The short file gives "the settings file /opt/pe/Cfgtmp/S1.cfg cannot be read beyond line 20; it must begin with 27 fixed lines", provided line 20 itself converts. If line 20 is a number line holding 99999999999, the words say that line 20 holds a number outside the 32-bit range. When all 27 lines arrive and the last one is usable, the failure lies in the list of data files, and the words say so.

Composing this line can itself run out of memory. The surrounding `catch` clears `sRunError`, so an exception from here would cost the log its 1001 message. The new function is therefore `noexcept` with its own handler, and it says nothing when the words cannot be made. The out-of-memory branch returns earlier, so it never reaches this line. A test should pin down the four wordings, check that 1000 and 1008 do not get the extra line, and check that the log text and exit status for 1001 are unchanged.

@@ -91,6 +91,35 @@
   }
 }
 
+// Why the session's settings file could not be loaded (message 1001), on standard error: its path
+// and how far it was read, told from the fixed lines StartSession received. Says nothing when the
+// words cannot be made: the message itself must still reach the log.
+void SaySettingsProblem(const RunContext& run, const std::string& sSessionName,
+                        const std::vector<std::string>& vFixedLines) noexcept {
+  try {
+    const std::string sPath = ClsUtily::Instance().Mettibarra(
+        run.sProgramFolder, std::string(kSettingsFolderName) + platform::PathSeparator() +
+                                sSessionName + kSettingsExtension);
+    if (sPath.empty()) return;
+    const std::string sFile = "the settings file " + sPath;
+    const int32_t lLines = static_cast<int32_t>(vFixedLines.size());
+    const std::string sLine = "line " + std::to_string(lLines);
+    int32_t lValue = 0;
+    if (lLines == 0) {
+      SayOnStandardError(sFile + " cannot be opened, or is empty");
+    } else if (IsNumberSettingsLine(lLines) && !ConvertLeadingNumber(vFixedLines.back(), lValue)) {
+      SayOnStandardError(sLine + " of " + sFile + " holds a number outside the 32-bit range");
+    } else if (lLines < kFixedSettingsLines) {
+      SayOnStandardError(sFile + " cannot be read beyond " + sLine + "; it must begin with " +
+                         std::to_string(kFixedSettingsLines) + " fixed lines");
+    } else {
+      SayOnStandardError("the list of data files after " + sLine + " of " + sFile +
+                         " cannot be read");
+    }
+  } catch (...) {
+  }
+}
+
 // Word 2, when present, picks the language of every message that follows. A value outside the
 // 32-bit range leaves the language as it was.
 void ApplyLanguageWord(RunContext& run, const std::string& sWord) noexcept {
@@ -112,7 +141,9 @@
     if (!platform::GetCommandLineText(argc, argv, &sCommandLine)) sCommandLine.clear();
     std::string sSessionName;
     int32_t lRunMessage = 0;
-    if (!StartSession(run, sCommandLine, settings, sSessionName, outcome.sRunError, lRunMessage)) {
+    std::vector<std::string> vFixedLines;
+    if (!StartSession(run, sCommandLine, settings, sSessionName, outcome.sRunError, lRunMessage,
+                      &vFixedLines)) {
       if (Moddef::FailedAllocations() != before) {
         // Memory ran out on the way: no message of the design says why, and the one the steps
         // met after it (1000, 1001, 1008) is not the reason.
@@ -123,6 +154,7 @@
       outcome.Fail(kStepFailed);
       outcome.lRunMessage = lRunMessage;
       if (lRunMessage != 0) outcome.sProblem = RunMessageProblem(lRunMessage);
+      if (lRunMessage == kMsgSettingsNotLoaded) SaySettingsProblem(run, sSessionName, vFixedLines);
       return;
     }
   } catch (...) {
